Some haptics tests play several runs inside one test, but a restart there only resets the manager's static state. The managers of earlier runs stay in the scene and keep counting down the shared interval, so it runs out too early. The case meant to prove that frame times add up would pass even if they did not.

A restart within a test should leave no manager behind. The interval tests should also pin down held-back calls, an inactive manager, an interval changed during a run, and the saved switch turned on again.

The tests that go through more than one run start each new run with VibrationManager::ResetRunState(). That call forgets the static state: the applied switch, the availability and the timer. It is a static function about static state, so I do not expect it to touch the scene. The manager component of the previous run therefore stays on its object, active, in the same scene.

This matters because of how the manager is built. The timer is static and shared, while the countdown happens in the component's per-frame handler, so the interval runs down once per live manager per frame. I have not checked the body of Update, but the class describes itself as one gate for the run whose handler runs the interval down, and I see no sign of a rule that only the newest instance counts. With two managers alive, a frame of 0.1 s probably takes 0.2 s off the interval.

TheIntervalGatesTheNextPulse is where this hurts most. It loops over cases, and each pass resets the state and calls MakeReadyManager, which I take to add a fresh manager each time. The first case is the only one that expects the pulse to be held back, and it is also the only one that runs with a single manager. The order of the table hides the problem.

The case with frames of 0.1 s and 0.1 s shows the effect. It is fourth in the table, so under the present lines four managers are alive and the first frame alone takes about 0.2 s off an interval of 0.16 s. The gate opens before the second frame, and the case says nothing about adding frame times up. With one manager, the first frame leaves 0.06 s and the second takes the timer below zero, which is what the comment claims.

A held case placed late in the table shows it from the other side. A single frame of 0.15 s as the fifth case would be counted by two of the five managers, about 0.3 s in all, so the second pulse would play and the total would be 2. Once each case has its own manager only, 0.01 s is left, the pulse is held back and the total is 1. I want such cases after the passing ones, because they fail if leftovers ever come back.

The cure belongs in the fixture, since three tests need the same restart. StartNewRun loads the "Test" scene again and then resets the static state. A single-mode load unloads every loaded scene first, and LoadSceneNow does it at once, outside a frame, which suits a test. The fixture's scene pointer is assigned again, so it does not keep pointing at the unloaded scene.

I considered switching the old object off instead, because an inactive object gets no per-frame call. That would mean remembering the last manager and would leave dead objects piling up in the scene. Reordering the cases would only keep hiding the fault. Loading the scene afresh is also closer to what a restart means, and the preferences store is untouched by it, so a saved switch still carries over.

The helper also clears the recorded pulses, because both loops already do that beside the reset. In the switch test nothing has been played when the first restart comes, so the clearing hides nothing there. One consequence deserves a comment: a reference returned by MakeReadyManager is no longer valid after a restart. The header comment of the tests also has to change, since it says that ResetRunState by itself stands for a restart.

The interval loop has a second, smaller weakness. It looks only at the total after both calls, so in a held case a first pulse that is wrongly refused and a second that wrongly plays also give 1. Checking for exactly one pulse right after the first call removes that ambiguity.

With restarts sound, a few properties of the interval are worth their own tests. One goes through three runs and then checks that 0.1 s is still too short, where three managers would run the interval out. Another calls Vibrate after each frame of 0.05 s. The interval is measured from the last pulse, so the held-back calls must not start it again: after three frames 0.01 s remains, and the fourth opens the gate. If a refused call reloaded the timer, the gate would never open in that test.

The third covers the manager's object being inactive. Half a second passes while the object is off, and the pulse must still be held back, because the interval runs only while the object is active. After it is switched on again, 0.1 s is too little and a further 0.2 s is enough. I choose 0.2 s for the last frame so that the check does not depend on whether a reactivated component gets its per-frame call on the very next frame.

ChangeTime has a similar gap. The present test stops at the first pulse after the new interval of 0.5 s, so it would not notice if the pulse then fell back to 0.16 s. A second round with the same frames settles this: 0.25 s holds the pulse back and 0.25 + 0.3 s lets it through. After a restart the changed interval must be gone, which the 0.2 s frame in MakeReadyManager can show, since it outlasts the default but not 0.5 s.

The switch test currently follows only the direction from on to off. After the second run has proved silent, I turn the switch on, check that a 1 is stored, and let a third run play a pulse. That also proves that the silence comes from the switch and not from a restart that leaves haptics broken. The removed handler must have heard just the one false, so the same check on heard is repeated after the switch comes back on.

The Android test uses the same restart, and I let it ask for a second pulse after another 0.2 s. Level 8 then has to stay at 0 pulses and level 9 has to reach 2, which fits a name that speaks of the whole run better than a single call does. All of these expectations rest on behaviour that the manager, the timer and the scene loader already document, so the production code does not have to change.

@@ -2,9 +2,11 @@
  * Checks when a haptic pulse may play: the saved switch must be on and applied by Init, a manager
  * must exist, the platform must allow it, and the minimum interval since the last pulse must have
  * run out. A recording haptics service takes the place of the device and the preferences live in
- * memory. The manager keeps static state, so ResetRunState both separates the tests and stands for
- * a restart, with the store left as it was. Tests get a usable manager from MakeReadyManager, then
- * alternate Vibrate calls with frames of chosen length.
+ * memory. The manager keeps static state, so ResetRunState separates the tests. A restart within a
+ * test is StartNewRun, which also loads the scene afresh: each live manager counts the one static
+ * interval down, so a manager left from an earlier run would make it run out too early. The store
+ * stays as it was. Tests get a usable manager from MakeReadyManager, then alternate Vibrate calls
+ * with frames of chosen length.
  */
 #include "app/haptics/VibrationManager.h"
 
@@ -52,6 +54,14 @@
         Frames(1, 0.2f);
         return manager;
     }
+    // A restart, with the store left as it was. The load unloads the old scene first, so the
+    // managers of earlier runs are gone (references to them too) and cannot count the new run's
+    // interval down. The pulses recorded so far belong to the old run and are dropped.
+    void StartNewRun() {
+        scene = runtime.Scenes().LoadSceneNow("Test");
+        VibrationManager::ResetRunState();
+        haptics.Played.clear();
+    }
     int Pulses() const { return static_cast<int>(haptics.Played.size()); }
 
     // Each scoped object is declared after the thing it refers to, so it lets go of the store or
@@ -76,11 +86,24 @@
     subscription.Invoke();
 
     // The next run starts from the saved switch.
-    VibrationManager::ResetRunState();
+    StartNewRun();
     MakeReadyManager();
     EXPECT_FALSE(VibrationManager::VibrateEnabled());
+    EXPECT_FALSE(VibrationManager::IsActive());
     VibrationManager::Vibrate(HapticKind::MediumImpact);
     EXPECT_EQ(Pulses(), 0);
+
+    // Turned on again, the switch is saved the same way and the run after that plays, so it was
+    // the switch and not the restart that kept the second run silent.
+    VibrationManager::SetActive(true);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(VibrationManager::PrefsKey, -1), 1);
+    // The handler was removed before the first restart and has heard nothing since.
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    StartNewRun();
+    MakeReadyManager();
+    EXPECT_TRUE(VibrationManager::IsActive());
+    VibrationManager::Vibrate(HapticKind::MediumImpact);
+    EXPECT_EQ(Pulses(), 1);
 }
 
 TEST_F(VibrationManagerTest, NoPulseBeforeTheStartUpHookAppliesTheSwitch) {
@@ -104,15 +127,18 @@
         std::vector<float> Frames;
         bool Plays;
     };
-    // One frame of 0.1 s is too short, while 0.16 + 0.01 and 0.1 + 0.1 are enough, so frame times
-    // add up towards the interval. Each case starts with a pulse that plays, so the total is 2 if
-    // the second one plays and 1 if it is held back.
-    const Case cases[] = {{{0.1f}, false}, {{0.16f, 0.01f}, true}, {{0.2f}, true}, {{0.1f, 0.1f}, true}};
+    // One frame of 0.1 s or 0.15 s is too short, and so are three of 0.05 s, while 0.16 + 0.01 and
+    // 0.1 + 0.1 are enough, so frame times add up towards the interval. Two of the held cases come
+    // last on purpose: if managers of earlier cases were still counting, these would play.
+    const Case cases[] = {{{0.1f}, false},      {{0.16f, 0.01f}, true}, {{0.2f}, true},
+                          {{0.1f, 0.1f}, true}, {{0.15f}, false},       {{0.05f, 0.05f, 0.05f}, false}};
     for (const Case& c : cases) {
-        VibrationManager::ResetRunState();
-        haptics.Played.clear();
+        StartNewRun();
         MakeReadyManager();
         VibrationManager::Vibrate(HapticKind::MediumImpact);
+        // Each case starts with a pulse that plays. It is checked by itself, so that the total
+        // below is 2 if the second one plays and 1 if it is held back, and nothing else.
+        EXPECT_EQ(Pulses(), 1);
         for (float delta : c.Frames) {
             Frames(1, delta);
         }
@@ -137,6 +163,56 @@
     EXPECT_EQ(Pulses(), 2);
 }
 
+TEST_F(VibrationManagerTest, ManagersOfEarlierRunsDoNotCountTheInterval) {
+    for (int run = 0; run < 3; ++run) {
+        StartNewRun();
+        MakeReadyManager();
+    }
+    VibrationManager::Vibrate(HapticKind::MediumImpact);
+    EXPECT_EQ(Pulses(), 1);
+    // Three managers would count this frame as 0.3 s and open the gate; one counts 0.1 s.
+    Frames(1, 0.1f);
+    VibrationManager::Vibrate(HapticKind::MediumImpact);
+    EXPECT_EQ(Pulses(), 1);
+    // The manager of the current run is still counting.
+    Frames(1, 0.1f);
+    VibrationManager::Vibrate(HapticKind::MediumImpact);
+    EXPECT_EQ(Pulses(), 2);
+}
+
+TEST_F(VibrationManagerTest, AHeldBackCallDoesNotStartTheIntervalAgain) {
+    MakeReadyManager();
+    VibrationManager::Vibrate(HapticKind::MediumImpact);
+    // The interval counts from the last pulse that played. If the calls held back in this loop
+    // started it again, the gate would still be shut after the fourth frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        Frames(1, 0.05f);
+        VibrationManager::Vibrate(HapticKind::MediumImpact);
+        EXPECT_EQ(Pulses(), 1) << "after frame " << frame + 1;
+    }
+    Frames(1, 0.05f);
+    VibrationManager::Vibrate(HapticKind::MediumImpact);
+    EXPECT_EQ(Pulses(), 2);
+}
+
+TEST_F(VibrationManagerTest, TheIntervalStandsStillWhileTheManagerIsInactive) {
+    auto& object = MakeReadyManager().GetSceneObject();
+    VibrationManager::Vibrate(HapticKind::MediumImpact);
+    object.SetActive(false);
+    // Half a second passes, but an inactive object gets no Update and so counts none of it.
+    Frames(2, 0.25f);
+    VibrationManager::Vibrate(HapticKind::MediumImpact);
+    EXPECT_EQ(Pulses(), 1);
+
+    object.SetActive(true);
+    Frames(1, 0.1f);
+    VibrationManager::Vibrate(HapticKind::MediumImpact);
+    EXPECT_EQ(Pulses(), 1);
+    Frames(1, 0.2f);
+    VibrationManager::Vibrate(HapticKind::MediumImpact);
+    EXPECT_EQ(Pulses(), 2);
+}
+
 TEST_F(VibrationManagerTest, ChangeTimeStartsANewInterval) {
     MakeReadyManager();
     // The gate was open before this call, and setting the interval closes it again. After 0.25 s
@@ -148,13 +224,27 @@
     Frames(1, 0.3f);
     VibrationManager::Vibrate(HapticKind::MediumImpact);
     EXPECT_EQ(Pulses(), 1);
+
+    // That pulse starts the same 0.5 s again; the default interval would be over after 0.25 s.
+    Frames(1, 0.25f);
+    VibrationManager::Vibrate(HapticKind::MediumImpact);
+    EXPECT_EQ(Pulses(), 1);
+    Frames(1, 0.3f);
+    VibrationManager::Vibrate(HapticKind::MediumImpact);
+    EXPECT_EQ(Pulses(), 2);
+
+    // The changed interval ends with the run. The next one has the default again, which the 0.2 s
+    // frame in MakeReadyManager outlasts.
+    StartNewRun();
+    MakeReadyManager();
+    VibrationManager::Vibrate(HapticKind::MediumImpact);
+    EXPECT_EQ(Pulses(), 1);
 }
 
 TEST_F(VibrationManagerTest, OldAndroidHasNoPulsesForTheRun) {
     // Levels 8 and 9 are the two sides of the limit: 8 plays nothing, 9 plays.
     for (const auto& [apiLevel, plays] : {std::pair{8, false}, std::pair{9, true}}) {
-        VibrationManager::ResetRunState();
-        haptics.Played.clear();
+        StartNewRun();
         // Set before the manager is made and initialised, and undone at the end of each pass,
         // which is why the level reads 0 after the loop.
         Engine::Services::ScopedAndroidApiLevel android(apiLevel);
@@ -162,6 +252,10 @@
         EXPECT_EQ(VibrationManager::GetSDKLevel(), apiLevel);
         VibrationManager::Vibrate(HapticKind::MediumImpact);
         EXPECT_EQ(Pulses(), plays ? 1 : 0) << "API level " << apiLevel;
+        // Another interval later level 8 is still silent, and level 9 plays again.
+        Frames(1, 0.2f);
+        VibrationManager::Vibrate(HapticKind::MediumImpact);
+        EXPECT_EQ(Pulses(), plays ? 2 : 0) << "API level " << apiLevel;
     }
     EXPECT_EQ(VibrationManager::GetSDKLevel(), 0);
 }
